When a firmware file name is too long for the install plan window, it is shortened in the middle, but the cut can fall between a character and a mark that belongs to it. A half-width ｼﾞ can then read as ｼ, or a stray ﾞ can follow the ellipsis, so the operator sees a different name. Voiced sound marks, combining accents and variation selectors should stay with their character or be left out with it.

The loop tries smaller and smaller values of keep, gives the larger half to the head and the rest to the tail, and puts an ellipsis between them. The only characters it protects are those outside the basic plane: HighSurrogate moves the head's end past a pair, and LowSurrogate drops half a pair from the tail's start. Any other UTF-16 unit counts as a whole character. That does not hold for half-width kana, where ｼﾞ is two units, nor for decomposed accents or a kanji followed by a variation selector.

Take the name ﾊﾞｰｼﾞｮﾝ.bin, which is 11 units long. With keep at 8, head and tail are both 4, so the present lines give ﾊﾞｰｼ….bin, and ｼﾞ has turned into another kana. The tail has the same problem: for releaseﾃﾞ.bin, 13 units long, keep at 10 gives relea…ﾞ.bin, with a voiced mark that belongs to nothing. Both results are misleading, because the shortened name is there for the operator to recognise the file.

I want one rule for both cuts: a cut may not stand directly before a unit that belongs to the character before it. Low surrogates fit that rule as well, so one helper can move any cut forward to the next permitted place, and HighSurrogate is no longer needed. For well-formed UTF-16, which Utf8ToWide probably always returns, a low surrogate follows exactly where a high one precedes, so names with pairs but no marks are cut as they are now. The alternative of adding further conditions beside the two existing ones would not be enough, because several marks can follow one letter and a single step may stop between them.

Moving the cut forward makes the head longer, and the tail gives up the same number of units, as it already does for a pair. At keep 8 the first example becomes ﾊﾞｰｼﾞ…bin, with a head of 5 and a tail of 3. In the second example the head stays at 5, the tail shrinks from 5 to 4, and the result is relea….bin. Variation selectors for kanji lie outside the basic plane and begin with the unit 0xDB40, so that unit has to count as a mark too. The low surrogate after it is already covered by the rule.

Marks make two edge cases possible. A head that takes in several marks can grow past keep, so the tail length needs a lower bound of zero. If the head reaches the end of the name, nothing would be left out and the ellipsis would only make the text longer, so that step has to be skipped. A name made of one character and its marks therefore has no shortened form. The caller then probably gets the full text back, as for any name that does not fit, which I still have to check.

FitName takes the measuring function as a parameter, so a test needs no window: it can count units and choose the height. It should pin down both example names, a letter with two combining accents at the cut, a kanji with a selector beginning with 0xDB40, and a surrogate pair. A plain ASCII name should be included too, since its result must stay the same.

@@ -13,10 +13,26 @@
 constexpr int kWelcomeMsg1Top = 12;
 constexpr int kWelcomeMsg1Bottom = 76;
 
-bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A mark that belongs to the character before it and changes how that one reads or looks.
+bool JoinedMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||    // combining voiced sound marks of kana
+           c == 0xFF9E || c == 0xFF9F ||    // the same marks in half width
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xDB40;                     // first half of a kanji's variation selector
+}
+
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w.data(), static_cast<int>(w.size())); }
+
+// The first place from at onwards where w can be cut without parting a character from its
+// second half or its marks; the end of w when there is none before.
+int CutPlace(const std::wstring& w, int at) {
+    const int size = static_cast<int>(w.size());
+    while (at < size && (LowSurrogate(w[at]) || JoinedMark(w[at]))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -27,11 +43,14 @@
     // Shortened in the middle: the start of the name and its extension tell it apart.
     const std::wstring wname = Utf8ToWide(name);
     const std::string before = text.substr(0, at), after = text.substr(at + name.size());
-    for (int keep = static_cast<int>(wname.size()) - 1; keep >= 2; --keep) {
-        int head = (keep + 1) / 2, tail = keep / 2;
-        // A character outside the basic plane is never cut in two.
-        if (HighSurrogate(wname[head - 1])) ++head, --tail;
-        if (tail > 0 && LowSurrogate(wname[wname.size() - tail])) --tail;
+    const int size = static_cast<int>(wname.size());
+    for (int keep = size - 1; keep >= 2; --keep) {
+        // A character outside the basic plane is never cut in two, nor one parted from its
+        // marks: the head takes them in at the tail's cost, the tail leaves them out.
+        const int head = CutPlace(wname, (keep + 1) / 2);
+        const int tail = size - CutPlace(wname, size - std::max(keep - head, 0));
+        // With marks up to the very end nothing would be left out.
+        if (head + tail >= size) continue;
         const std::string shortened =
             before + Narrow(wname.substr(0, head)) + "\xE2\x80\xA6" + Narrow(wname.substr(wname.size() - tail)) + after;
         if (needed(shortened) <= height) return shortened;
